A stop does not always take hold when it reaches a flow that is in the middle of something. If StopFlow arrives while DoRecvCmd is waiting for the previous command to end, the new page command is still created and executed on the stopped flow. A page load interrupted the same way keeps waiting for a container that may already belong to the next phase. If a subclass's stop step throws, the current command can keep running and IsAlive stays true. A stop should take hold in these cases. Flows already stopped beforehand must keep dispatching and loading as today.

StopFlow is the way a phase is cut short, and after it has run nothing should start on that flow because of work that was already under way. The present code guarantees this in one place only, LoadPage, which compares FFlowStoped before and after its waits. The same situation exists in DoRecvCmd, where nothing checks for it.

The cause is that waiting here does not block the main thread. StopAndFreeCurCmd waits through SyncDelay by default, and the class documents that the window keeps working meanwhile. Any queued event can therefore run between two statements of DoRecvCmd, including one that ends in StopFlow. From the code's point of view the StopAndFreeCurCmd call simply returns, and the flow behind it is in a different state than before the call.

A concrete case is a page that sends "play" with "cb|a.wav" while a recording is still finishing. DoRecvCmd calls StopAndFreeCurCmd, and during that wait StopFlow(true) runs, so FFlowStoped goes from false to true. With the present lines, CreateCmd then builds the play command, BindCmdHandlers wires it, and Execute starts the sound on a flow that is already stopped. StopFlow cannot have prevented this, because the play command did not exist when it looked for a current command. With the new lines the check after the wait sees false before and true now, logs that the command is not run, and returns an empty string.

An empty string is the right answer for the page. DoRecvCmd already returns one when there is no current command to execute, so an abandoned dispatch introduces no new kind of reply. I do not raise an error through HandleCmdErr either: a stop is a decision of the program, not a failure of the command, and reporting it could make the flow manager react to a phase it has already left.

The check has to come before CreateCmd, not just before Execute. CreateCmd is virtual, and the class comments allow overrides for codes that have another effect than creating a command. Skipping only Execute would still let such an effect happen after the stop.

A second check is needed after CreateCmd. SetCurCmd ends a command that a nested page command has installed in the meantime, and that call to StopAndFreeCurCmd waits as well. I considered letting SetCurCmd discard the new command when the flow is stopped during that wait, but I reject it. Subclasses also call SetCurCmd, and a caller may keep a raw pointer to the command it passes in, which would then dangle. So SetCurCmd always installs the command, and DoRecvCmd decides not to execute it. The command stays current without running, much as StopFlowInner keeps a stopped command.

The comparison must be "stopped now and not stopped when the call began", not simply "stopped now". LoadPage states that a flow already stopped on entry still loads, and I keep that rule for loading and apply it to dispatching. Refusing every command on a stopped flow would be simpler, but it would change what DoRecvCmd does today for callers that reach it after a stop. That is a different decision from the one needed here.

Because DoRecvCmd and LoadPage need the same comparison, I put it in one small file-local class, TStopObserver. It records FlowStoped() when it is constructed and answers StoppedMeanwhile() afterwards. Its GiveUp method adds the log line, so both callers report the abandonment in the same form. The class uses only the public accessors FlowStoped and ClassName, which means the flow's declaration stays as it is. For LoadPage the resulting text is still "the flow was stopped, no page loaded", preceded by the class name and ".LoadPage:".

LoadPage already refuses to load after a stop, but it notices too late. Its SyncDelay ends only when LoadPageDelayBreak returns true, which requires an idle flow and an idle container with a complete document. If the stop hands the container to the next phase, the old flow waits for a page that is not its own. When the container is busy and StopFlow arrives, the present predicate keeps returning false until that other page is ready. The new predicate returns true on its next call, and LoadPage returns false. The examination flow already returns early on that false result, so it needs no change.

The third gap is in StopFlow itself. It sets FFlowStoped first, then calls the virtual StopFlowInner inside a try block, and sets FIsAlive to false only if that call returns normally. Suppose an override throws std::runtime_error before it calls the base version. Today the error is logged, FlowStoped() is true, IsAlive() is still true, and the current command has not been stopped by this call. Another StopFlow does not repair that, because it returns at the FFlowStoped test.

With the new lines the catch block logs the same error and then calls TFlowBase::StopFlowInner() explicitly, and FIsAlive becomes false after the try statement in either case. The qualified call avoids entering the failing override again. If the override had already run the base part before throwing, the second run does little: TCmdBase documents Stop as acting once only, so a stopped command is not stopped twice. The only visible trace is two additional pairs of begin and end log lines, from StopFlowInner and ClearAloneCmd. The base version catches its own exceptions, so calling it from the catch block does not let a new one escape.

One sequence stays outside the comparison. If a flow is stopped and then restored through ClearFlowStoped within the same wait, FlowStoped() is false again at the check, and the dispatch continues. That is what happens today too, and the flow is at least running again at that point. Detecting it would need a stop counter in the class declaration, and I do not think that is worth it for this change.

Tests should pin down the order of events rather than timing. One test makes the current command stay busy after Stop, posts a StopFlow followed by the command's end, and sends a second command: the result must be empty and the second command must never execute. The same setup with a flow that is stopped before the dispatch must still execute the command, which protects the existing rule.

For LoadPage, a fake container that remains busy while StopFlow arrives should give false with no Load call, and the call should return although the container never becomes idle. For StopFlow, a subclass whose StopFlowInner throws should end with IsAlive() false and its running command marked as stopped. A variant that calls the base first and then throws should give the same state.

@@ -5,6 +5,10 @@
  * wires its deny and error events back to the flow, and executes it. Alone commands run beside the
  * current one until cleared. Errors and ends from any thread are reposted to the main thread and
  * reported through FOnFlowInternErr and FOnFlowEnd.
+ *
+ * Ending a command and loading a page both wait while the main thread keeps handling events, so a
+ * StopFlow can arrive in the middle of either. The waiting call then gives up: the new command is
+ * not executed and the page is not loaded.
  */
 #include "flow/uFlowBase.h"
 
@@ -19,6 +23,38 @@
 #include "foundation/uMainThread.h"
 #include "foundation/uTextUtil.h"
 #include "service/uServiceManager.h"
+
+namespace {
+
+// Tells a call that waits whether its flow was stopped in the meantime. Waiting on the main thread
+// keeps handling events, so StopFlow can run between two statements of the waiting call. Only a
+// stop that comes after the observer was created counts: a flow already stopped by then goes on
+// working as its caller asks.
+class TStopObserver {
+  public:
+    explicit TStopObserver(const TFlowBase& AFlow)
+        : FFlow(AFlow), FStoppedBefore(AFlow.FlowStoped()) {}
+    TStopObserver(const TStopObserver&) = delete;
+    TStopObserver& operator=(const TStopObserver&) = delete;
+
+    // True when the flow is stopped now and was not when the observer was created.
+    bool StoppedMeanwhile() const { return !FStoppedBefore && FFlow.FlowStoped(); }
+
+    // The same check for the places where the waiting call returns early: when true, logs which
+    // call gave up and what it left undone.
+    bool GiveUp(const char* AWhere, const std::string& AUndone) const {
+        if (!StoppedMeanwhile()) return false;
+        GlobalLogInfo("%s.%s: the flow was stopped, %s", FFlow.ClassName().c_str(), AWhere,
+                      AUndone.c_str());
+        return true;
+    }
+
+  private:
+    const TFlowBase& FFlow;
+    const bool FStoppedBefore;
+};
+
+}  // namespace
 
 // A null class name falls back to "TFlowBase" in the log lines.
 TFlowBase::TFlowBase(const char* AClassName, TServiceManager* AServMngr)
@@ -154,20 +190,24 @@
 }
 
 // Runs once until ClearFlowStoped. FIsStopDirect is set before StopFlowInner so the command's Stop
-// receives it.
+// receives it. Since a second call does nothing, the stop has to be complete after the first one:
+// the commands are stopped and the flow is no longer alive even when a subclass's part throws.
 void TFlowBase::StopFlow(bool IsDirect) {
     AssertMainThread("TFlowBase.StopFlow");
     if (FFlowStoped) return;
     FFlowStoped = true;
+    FIsStopDirect = IsDirect;
     try {
         GlobalLogInfo("Flow: %s 强制终止", FClassName.c_str());
-        FIsStopDirect = IsDirect;
         StopFlowInner();
-        FIsAlive = false;
     } catch (...) {
         GlobalLogError("Flow: %s stop err: %s", FClassName.c_str(),
                        ExceptionText(std::current_exception()).c_str());
-    }
+        // The subclass may have failed before it reached the base's part, with the commands still
+        // running. The qualified call does not enter the failing override again.
+        TFlowBase::StopFlowInner();
+    }
+    FIsAlive = false;
 }
 
 void TFlowBase::ClearFlowStoped() {
@@ -175,7 +215,9 @@
     FIsAlive = true;
 }
 
-// Stops the current command but keeps it, unlike StopAndFreeCurCmd.
+// Stops the current command but keeps it, unlike StopAndFreeCurCmd. It may run twice in one stop
+// (StopFlow repeats it after a subclass's version threw): a command's Stop acts only once, and the
+// alone commands are gone after the first run.
 void TFlowBase::StopFlowInner() {
     GlobalLogInfo("StopFlowInner begin");
     try {
@@ -242,6 +284,9 @@
 // The deny check compares the raw name (case-sensitive) before lowering. Unknown names are
 // reported as cet_SkipErr, which becomes fet_SkipErr. On an exception the current command is
 // marked not in command so GetFlowBusy does not stay true.
+// A stop that arrives while the previous command is waited for abandons the dispatch: the page gets
+// an empty answer and the new command is not executed. A flow already stopped on entry still
+// dispatches.
 std::string TFlowBase::DoRecvCmd(const std::string& CmdName, const std::string& CmdArgs) {
     AssertMainThread("TFlowBase.DoRecvCmd");
     try {
@@ -259,10 +304,18 @@
             return "";
         }
         if (DoAloneCmd(code, CmdArgs)) return "";
+        const TStopObserver stops(*this);
+        const std::string undone = "【" + CmdName + "】 not executed";
         StopAndFreeCurCmd();
+        // Checked before CreateCmd, not only before Execute: for some codes a subclass's CreateCmd
+        // has an effect of its own.
+        if (stops.GiveUp("DoRecvCmd", undone)) return "";
         CreateCmd(code, CmdArgs);
         TCmdBase* cmd = CurCmd();
         if (cmd == nullptr) return "";
+        // SetCurCmd waits too when a nested page command became current meanwhile. The command
+        // then stays current without running, until it is replaced or the flow is freed.
+        if (stops.GiveUp("DoRecvCmd", undone)) return "";
         BindCmdHandlers(*cmd);
         return cmd->Execute();
     } catch (...) {
@@ -278,7 +331,9 @@
     ACmd.SetOnCmdErr([this](TCmdErrType ErrType) { HandleCmdErr(ErrType); });
 }
 
-// Normally FCurCmd is already empty, since DoRecvCmd frees it before CreateCmd.
+// Normally FCurCmd is already empty, since DoRecvCmd frees it before CreateCmd. ACmd is installed
+// even when the flow is stopped during the wait in here, because the caller may still hold a
+// pointer to it; DoRecvCmd is the one that then does not execute it.
 void TFlowBase::SetCurCmd(std::unique_ptr<TCmdBase> ACmd) {
     // A command created while another dispatch waited (a nested page command)
     // is ended first rather than leaked or overwritten.
@@ -339,19 +394,21 @@
     GlobalLogInfo("【TFlowBase.ClearAloneCmd end】");
 }
 
-// Only a stop that happens during the wait aborts the load; a flow already stopped on entry still
-// loads. A bad page index or a missing container is only logged and still returns true. For
+// Only a stop that happens while it waits aborts the load; a flow already stopped on entry still
+// loads. Such a stop also ends the wait for the container, which may be busy with the next phase's
+// page by then. A bad page index or a missing container is only logged and still returns true. For
 // example, index 2 with two pages logs and returns true.
 bool TFlowBase::LoadPage() {
     AssertMainThread("TFlowBase.LoadPage");
     GlobalLogInfo("LoadPage begin");
-    const bool stoppedBefore = FFlowStoped;
+    const TStopObserver stops(*this);
     ClearAloneCmd();
     StopAndFreeCurCmd();
-    SyncDelay(0, 0, [this](int, int) { return LoadPageDelayBreak(); });
-    if (FFlowStoped && !stoppedBefore) {
+    SyncDelay(0, 0, [this, &stops](int, int) {
+        return stops.StoppedMeanwhile() || LoadPageDelayBreak();
+    });
+    if (stops.GiveUp("LoadPage", "no page loaded")) {
         // Stopped while it waited: the next phase owns the page container now.
-        GlobalLogInfo("%s.LoadPage: the flow was stopped, no page loaded", FClassName.c_str());
         GlobalLogInfo("LoadPage end");
         return false;
     }
